A selection in the table builder always fills the table line by line: each line becomes a row, and the dialog offers no other arrangement. Data that lists one record per column has to be rearranged by hand before or after the table is made. Someone with a selection should be able to choose that its lines become columns, and to go back. The hint, the size, the header settings and the preview should follow that choice. Too many lines for the column limit must not be accepted. The next table should open with lines as rows and matching header settings.

The dialog parses the selection into FCells, one QStringList per line, and Fields() hands that list over as the table's cells. The hint counts rows by lines and columns by the widest line, and the starting size is worked out the same way. Nothing in the dialog lets the user pick the other arrangement. The spin boxes change only how large the table is, so setting 3 rows and 2 columns for a selection of 2 lines with 3 fields does not turn the data; it only asks for a different size around the same rows.

I want a check box that exists only when there is a selection, labelled "Turn lines into columns". Without a selection there are no contents to turn, and a table of empty cells is turned by typing the two numbers the other way round. The dialog for an empty selection therefore keeps its present fields, and a check box that would do nothing does not appear there.

The exchange itself is a small function over the parsed cells. It walks the columns up to the widest line and collects that column from every line. Lines need not have the same number of fields, so it reads each one with QList::value, which gives an empty QString past the end of a short line. TableFields already says that missing cells are empty, so filling the gaps with empty strings keeps that meaning and puts the later cells in the right column.

Take a selection of two tab-separated lines, "Month, Jan, Feb" and "Sales, 10, 12". Today FCells holds those 2 lists of 3 fields, the hint says that the selection fills 2 × 3 cells, and the dialog opens with 2 rows and 3 columns. It still opens exactly like that. When the box is checked, FCells becomes three lists, "Month, Sales", "Jan, 10" and "Feb, 12", the hint reads 3 × 2, and the spin boxes hold 3 and 2.

An uneven selection shows why the padding matters. Lines of 2, 4 and 3 fields give the hint 3 × 4 today. Turned, they become 4 rows of 3 cells each. The third row takes an empty cell from the first line, then the third field of the second line and the third field of the third line. Skipping the missing cell instead would move both later fields one column to the left, under the wrong line.

Going back has to be exact. Applying the exchange a second time would not restore the uneven selection, because the padding would remain as real empty fields at the ends of the short lines. The handler therefore captures a copy of the cells as selected and always derives FCells from that copy. Clearing the check assigns the copy itself, however often the user toggles.

I considered leaving FCells alone and turning the cells inside Fields(). That would make Fields() look up a check box and redo the work on each call, and the hint and size would need the turned cells separately. Replacing FCells keeps one source for all of them, and Fields() keeps its code. Only its comment has to change, because the cells are no longer always in the order in which they were parsed.

The size needs a decision of its own. Exchanging the values of the two spin boxes looks natural, but those values may have been clamped when the dialog opened. A line with more fields than FColumns accepts would then keep the clamped number as its row count after turning, although FRows may well have room for all of them. Setting both boxes from the cells avoids that. The price is that extra empty rows or columns chosen before toggling are discarded, which I accept because the user can choose them again after settling the arrangement.

The limit matters in the other direction as well. Every line becomes a column, so a selection with more lines than FColumns->maximum() could not keep all its lines after turning. I disable the check box in that case and give it a tooltip that states the limit. Reading the limit from the spin box means that the number is not written a second time. A very wide line can still exceed the range of FRows once it is turned; the spin box clamps that, as the existing comment already describes for a selection with more than 999 lines.

The header checks have to move with the data. If the first line holds the column names and FHeaderRow is checked, those names stand in the first column after turning, so FHeaderColumn is the one that should be checked. The handler exchanges the two states. In the month example with only FHeaderRow checked, "Month" and "Sales" end up in a header row only if the user asks for it again; by default "Month", "Jan" and "Feb" become the header column. Both boxes stay free to change afterwards.

That exchange affects Remember(), which stores the fields for the next TableDialog. The next dialog opens with its lines as rows, so storing the exchanged states would mark the first column of data whose names are in the first line. While the box is checked, Remember() therefore exchanges the two flags back before it stores them. It finds the box by object name, since the header declares no member for it, and a constant keeps the name identical in both places. The size is already restored from gLast for a selection, so nothing else there has to change.

The preview needs one explicit call. Changes to the spin boxes and header checks probably refresh it through WatchFields(), and WatchFields() probably covers the new check box too, because it is created earlier. However, a 2 × 2 selection without headers changes neither the size nor a header check when it is turned; only FCells differs. Calling UpdatePreview() at the end of the handler makes the result independent of signal order. The preview may be built a few times for one toggle, which is acceptable for a single user action.

The hint and the starting size each have their own loop for the widest line today, and the handler would need a third. I move that count into one function that the hint, the starting size, the exchange and the handler share. The starting size keeps its lower bound of 1, and the hint keeps its wording. The hint text comes from a function as well, and it calls TableDialog::tr so that the translation context stays the same.

Tests should pin down the month example through Fields(), including rows, columns and cells, and then check that clearing the box restores the original lists for lines of 2, 4 and 3 fields. A 2 × 2 selection should change the preview when it is turned. A header row should become a header column, and after Remember() a new dialog should show the header row again. The last cases are a selection with one line too many, where the box is disabled, and an empty selection, where findChild returns null for "transpose".

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace brindle::taglib {
 
@@ -20,7 +21,8 @@
 
 // The settings the last table used, kept for the next TableDialog opened in this process: the
 // constructor starts from them and Remember overwrites them. It begins at 3 rows, 3 columns and a
-// cell padding of 4, and every other field keeps the TableFields default.
+// cell padding of 4, and every other field keeps the TableFields default. The header flags are
+// those for a selection whose lines are rows, because every dialog opens that way.
 TableFields gLast = [] {
     TableFields fields;
     fields.rows = 3;
@@ -45,6 +47,43 @@
     auto* box = NumberBox(name, -1, maximum, parent);
     box->setSpecialValueText(QObject::tr("none"));
     return box;
+}
+
+// The object name of the check box that turns the selection. The constructor makes the box only
+// for a selection, and Remember looks it up by this name.
+const QString kTransposeName = QStringLiteral("transpose");
+
+// The number of fields in the widest line; 0 when there are no lines.
+qsizetype WidestLine(const QList<QStringList>& cells) {
+    qsizetype widest = 0;
+    for (const QStringList& row : cells)
+        widest = std::max(widest, row.size());
+    return widest;
+}
+
+// The cells with rows and columns exchanged. Cells that a short line lacks become empty ones, so
+// that the lines after it keep their column. For example, lines holding 2, 4 and 3 fields give 4
+// rows of 3 cells.
+QList<QStringList> Transposed(const QList<QStringList>& cells) {
+    const qsizetype widest = WidestLine(cells);
+    QList<QStringList> turned;
+    turned.reserve(widest);
+    for (qsizetype column = 0; column < widest; ++column) {
+        QStringList line;
+        line.reserve(cells.size());
+        for (const QStringList& row : cells)
+            line.append(row.value(column));
+        turned.append(line);
+    }
+    return turned;
+}
+
+// The hint counts rows by lines and columns by the widest line. For example, lines holding 2, 4
+// and 3 fields read "3 × 4".
+QString CellsHint(const QList<QStringList>& cells) {
+    return TableDialog::tr("The selection fills %1 × %2 cells.")
+        .arg(cells.size())
+        .arg(WidestLine(cells));
 }
 
 } // namespace
@@ -95,14 +134,23 @@
     form->addRow(tr("Cell &padding:"), FPadding);
     form->addRow(tr("Cell &spacing:"), FSpacing);
     form->addRow(tr("&Width:"), FWidth);
-    // The hint counts rows by lines and columns by the widest line. For example, lines holding 2,
-    // 4 and 3 fields read "3 × 4".
+    // A selection gets a hint about its size and a check box that turns its lines into columns.
+    // Without a selection there is nothing to turn, and both stay null.
+    QLabel* cellsHint = nullptr;
+    QCheckBox* transpose = nullptr;
     if (!FCells.isEmpty()) {
-        qsizetype widest = 0;
-        for (const QStringList& row : FCells)
-            widest = std::max(widest, row.size());
-        form->addRow(HintLabel(
-            tr("The selection fills %1 × %2 cells.").arg(FCells.size()).arg(widest), tableBox));
+        cellsHint = HintLabel(CellsHint(FCells), tableBox);
+        transpose = new QCheckBox(tr("&Turn lines into columns"), tableBox);
+        transpose->setObjectName(kTransposeName);
+        // Every line would become a column, so lines beyond the limit of FColumns would be lost.
+        const int mostLines = FColumns->maximum();
+        if (FCells.size() > mostLines) {
+            transpose->setEnabled(false);
+            transpose->setToolTip(
+                tr("A selection of more than %1 lines does not fit into columns.").arg(mostLines));
+        }
+        form->addRow(cellsHint);
+        form->addRow(transpose);
     }
 
     columns->addWidget(sizeBox);
@@ -110,14 +158,12 @@
     SetFields(fields);
     SetInitialSize(84);
 
-    // Starts from the last settings, but a selection decides the size. Columns start at 1, the
-    // spin box minimum, and then take the widest line. A line count above 999 is clamped by FRows.
+    // Starts from the last settings, but a selection decides the size. Columns take the widest
+    // line, and at least 1, the spin box minimum. A line count above 999 is clamped by FRows.
     TableFields start = gLast;
     if (!FCells.isEmpty()) {
         start.rows = int(FCells.size());
-        start.columns = 1;
-        for (const QStringList& row : FCells)
-            start.columns = std::max(start.columns, int(row.size()));
+        start.columns = std::max(1, int(WidestLine(FCells)));
     }
     FRows->setValue(start.rows);
     FColumns->setValue(start.columns);
@@ -148,6 +194,25 @@
     auto sizeChanged = [this] { ShowSize(FRows->value(), FColumns->value()); };
     connect(FRows, &QSpinBox::valueChanged, this, sizeChanged);
     connect(FColumns, &QSpinBox::valueChanged, this, sizeChanged);
+    if (transpose) {
+        // The cells are always made from the selection as it was parsed. Turning them twice would
+        // leave the empty cells that filled up short lines.
+        connect(transpose, &QCheckBox::toggled, this,
+                [this, cellsHint, selected = FCells](bool on) {
+            FCells = on ? Transposed(selected) : selected;
+            cellsHint->setText(CellsHint(FCells));
+            // The size is taken from the cells and not exchanged between the boxes, because a
+            // value that one box has clamped may fit into the other.
+            FRows->setValue(int(FCells.size()));
+            FColumns->setValue(int(WidestLine(FCells)));
+            // Names in the first line are now in the first column, or the other way round.
+            const bool headerRow = FHeaderRow->isChecked();
+            FHeaderRow->setChecked(FHeaderColumn->isChecked());
+            FHeaderColumn->setChecked(headerRow);
+            // A square selection without headers changes none of the fields above.
+            UpdatePreview();
+        });
+    }
     WatchFields();
 }
 
@@ -156,8 +221,8 @@
     FGridLabel->setText(tr("%1 × %2").arg(rows).arg(columns));
 }
 
-// The optional boxes give -1 for "none", and the cells are always the ones parsed from the
-// selection, whatever size is chosen.
+// The optional boxes give -1 for "none". The cells are the ones parsed from the selection, with
+// rows and columns exchanged while the transpose box is checked, whatever size is chosen.
 TableFields TableDialog::Fields() const {
     TableFields fields;
     fields.rows = FRows->value();
@@ -183,6 +248,11 @@
         // The size came from the selection; keep the one chosen before.
         fields.rows = gLast.rows;
         fields.columns = gLast.columns;
+        // The next dialog opens with its lines as rows, so the header flags of a turned selection
+        // are turned back.
+        const auto* transpose = findChild<QCheckBox*>(kTransposeName);
+        if (transpose && transpose->isChecked())
+            std::swap(fields.headerRow, fields.headerColumn);
     }
     // The caption and cells belong to this selection alone, so the next dialog starts without
     // them.
